The merge dialog tests always give the dialog the same three items, which are also the whole pool. Three things therefore go unchecked: a list of one item, an empty list, and whether the dialog shows the list it is given or the pool. Please cover a single-item list, chosen, put back and accepted, while the pool holds more items, and an empty list, where OK is refused and Cancel ends the dialog. Also check that an accepted choice is the very item from the caller's list, and that the three-item list keeps its length.

The fixture's SetUp loops over "Cut", "Saw" and "Drill", creates each one in `project->uob_pool()` and appends it to `items`, the list that the dialog is later given. Every test therefore starts with three items, and the list and the pool have the same contents. That suits moving items about, but it fixes two things that a dialog like this should be tried against: the length of the list, and the relation between the list and the pool.

Length matters because of how choosing works. The dialog's contract says that a chosen item goes back to the end of the list when another is chosen, so at most one item is ever out of the list. Starting from three, the list box can never hold fewer than two lines. The state where the list box is empty and the chosen slot is full is out of reach, and so is the state where both are empty. Those are the states where a mistake in selection or button handling is most likely to show.

The relation to the pool matters because the current data cannot tell two behaviours apart. If the dialog filled its list box from the pool rather than from the list it is given, it would still show "Cut", "Saw", "Drill". In real use the caller passes the items it wants merged, which are probably a small part of the pool, so showing the pool would be a serious fault that these tests could not notice.

What I need is a way for a test to give the dialog a different list. I add a fixture method, `offer`, which clears `items` and then creates and appends one pool item per name. SetUp calls it with the three usual names, so the existing tests begin with the same data in the same order. A test that wants another list calls `offer` again before `run()`. Because clearing the list only gives back references and deletes nothing from the project, the first three items should stay in the pool, and that gives me a pool larger than the list at no extra cost.

I considered a second fixture class with its own SetUp, or a list passed to `run()`. A second fixture would repeat the clearing in TearDown and the helpers for one differing line. A list passed to `run()` would need its own lifetime care, since `items` has to be emptied before the base fixture checks that no component is still referenced. Reusing `items` keeps that cleanup in force. The parameter is a `std::initializer_list<const char*>`, so `offer({"Weld"})` and `offer({})` both read naturally; it needs the `<initializer_list>` header, which I include directly.

The first new case calls `offer({"Weld"})`. The list box must show only "Weld", although "Cut", "Saw" and "Drill" were created in the pool before it. With the present SetUp, the same check on the initial lines would meet three names and could not separate the list from the pool. Choosing index 0 must put "Weld" in the slot, leave no lines, disable the choose button and enable the put-back button. Putting it back must restore the single line, clear the slot and disable put-back. Then it is selected and chosen again, and OK must end the run with `IDOK`.

After putting the item back I do not check the choose button. Whether the returned line comes back selected is not something the dialog's contract states, so a check there would pin an accident of the implementation. The script simply selects index 0 again before choosing, which is right in either case.

The second new case calls `offer({})`. The list box has no lines, and both buttons must be disabled because there is nothing to select and nothing to put back. OK needs a chosen item, so it must show "Name field cannot be empty." and leave the dialog open. Cancel must then end the run with `IDCANCEL`. The dialog sets the caller's result to null when it is constructed, and nothing can be chosen here, so `chosen` must still be null afterwards.

The existing accepted run ends by comparing `chosen->name()` with "Saw". A name shows which item was meant, but not that the caller gets its own object back. The dialog takes no references and relies on the caller to keep the items alive, so the pointer has to be the one in the caller's list. I add a comparison with `items.item_at(1)`, which is "Saw" in the starting order, and a check that `items` still counts 3. The single-item case compares with `items.item_at(0)` in the same way.

The opening comment also needs adjusting. It describes the fixture as always supplying three items, and it says a test checks either the chosen item or the pool. I mention that a test may offer another list, and loosen the wording about the final checks. No existing check is dropped, and the dialog itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Plays scripted clicks against the merge dialog and checks that a picked item moves between the
  * list and the chosen slot, with the buttons enabled to match. The fixture adds three items to the
- * project's pool and to the list given to the dialog. Each test registers its script with the
- * driver first, then calls run(), and afterwards checks the result code and either the chosen item
- * or the pool.
+ * project's pool and to the list given to the dialog; a test may offer another list instead. Each
+ * test registers its script with the driver first, then calls run(), and afterwards checks the
+ * result code and the chosen item, the pool or both.
  */
 #include "dialogs/Merge_Pool_Item_Dialog.h"
 
 #include "tests/shell/Pool_Test_Support.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,13 @@
 protected:
     void SetUp() override {
         Pool_Dialog_Test::SetUp();
-        for (const char* name : {"Cut", "Saw", "Drill"}) {
+        offer({"Cut", "Saw", "Drill"});
+    }
+    // Makes new pool items of these names the list given to the dialog. The items listed before
+    // leave the list but stay in the pool.
+    void offer(std::initializer_list<const char*> names) {
+        items.clear();
+        for (const char* name : names) {
             items.append(add(project->uob_pool(), name));
         }
     }
@@ -77,6 +84,9 @@
     EXPECT_EQ(run(), IDOK);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name(), "Saw");
+    // The result is the very item of the given list, and that list keeps its three items.
+    EXPECT_EQ(chosen, items.item_at(1));
+    EXPECT_EQ(items.count(), 3);
 }
 
 TEST_F(Merge_Dialog, cancel_after_a_choice_ends_as_cancel) {
@@ -92,4 +102,42 @@
     EXPECT_EQ(pool_names(project->uob_pool()), (Lines{"Cut", "Saw", "Drill"}));
 }
 
+TEST_F(Merge_Dialog, choosing_the_only_item_empties_the_list_until_it_is_put_back) {
+    offer({"Weld"});
+    driver.script(G::kResourceId, [](Dialog_Player& p) {
+        // The pool also has Cut, Saw and Drill; the dialog shows only the list it was given.
+        EXPECT_EQ(list_lines(p.dialog(), G::kListId), (Lines{"Weld"}));
+        p.select(G::kListId, 0);
+        p.click(G::kChooseId);
+        EXPECT_EQ(shown(p), "Weld");
+        EXPECT_EQ(list_lines(p.dialog(), G::kListId), Lines{});
+        EXPECT_FALSE(enabled(p, G::kChooseId));
+        EXPECT_TRUE(enabled(p, G::kPutBackId));
+        p.click(G::kPutBackId);
+        EXPECT_EQ(shown(p), "");
+        EXPECT_EQ(list_lines(p.dialog(), G::kListId), (Lines{"Weld"}));
+        EXPECT_FALSE(enabled(p, G::kPutBackId));
+        p.select(G::kListId, 0);
+        p.click(G::kChooseId);
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_EQ(chosen, items.item_at(0));
+}
+
+TEST_F(Merge_Dialog, an_empty_list_refuses_ok_and_ends_by_cancel) {
+    offer({});
+    driver.script(G::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog(), G::kListId), Lines{});
+        EXPECT_FALSE(enabled(p, G::kChooseId));
+        EXPECT_FALSE(enabled(p, G::kPutBackId));
+        p.expect_message("Name field cannot be empty.", IDOK);
+        p.click(IDOK);
+        EXPECT_FALSE(p.dialog().IsEnded());
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(chosen, nullptr);
+}
+
 } // namespace
